The wheel loading table starts each row from the first wheel of the test class, the left front one. That wheel is driven "full", has a hard tyre and is off the handbrake, so no row loads a right-hand wheel or a rear wheel. The soft tyre test likewise looks at only one of the two rear wheels. Let a row choose the wheel it starts from. Check all four wheels as the class gives them, and cover joint offset, side, torque, handbrake and force scale on wheels other than the first. A mistake confined to one side or axle should fail here.

The `Load` helper in the `WheelLoading` fixture copies `child("Wheel")` from the truck's document, applies the row's changes and hands the copy to `LoadVehicleWheel`. In pugixml, `child` with a name returns the first match. Every row of the table therefore begins with the same element, whatever it changes afterwards.

That element is the left front wheel of the test class. Its hardpoint has a z of 1.1, its torque is full, its force scale is 1 and it is not connected to the handbrake. The class also describes a right front wheel and two rear wheels with default torque, soft tyres and a handbrake. The truck builder in the test support loads all four, so they are known to load, but this table never compares what they load with the class.

The joint offset shows the gap best. The offset moves the pivot towards the middle of the truck, so its sign depends on the side. The present row starts at z 1.1 with an offset of 0.3 and expects 0.8. If the loader always subtracted the offset, that row would still pass, while a right-hand wheel would go from -1.1 to -1.4, away from the middle. The correct result there is -1.1 + 0.3, which is -0.8.

The force scale row has a similar weakness. It takes `ForceScale` away and expects 1 together with a warning. The class gives the first wheel a scale of 1 anyway, so the number alone says little and the log line carries the row. A rear wheel has 0.9 in the class. If it ends at 1, that value can only be the fallback.

I want the choice of wheel to be part of the helper. `Load` takes an optional index and walks that many siblings before it makes the copy. The default is the left front wheel, so a call that passes just the changes and the log still gets the element it gets today. With index 3 the loop calls `next_sibling` three times and ends on the right rear wheel.

An alternative is to turn the first wheel into a rear wheel by changing eight of its attributes in a row. That repeats the class inside the test, and the two copies could drift apart. It would also leave the class's own elements unread. Another option is to inspect `truck.wheels`, which the fixture has already built, but that gives neither the changed XML nor the log of a single load, and the table needs both.

Bare indices in the rows would be hard to read, so I give the four positions names in an unscoped enum inside the fixture. The test bodies derive from the fixture, so they can use the names directly, and the values convert to `int` without a cast. The order has to match the order of the elements in the class, and the comment on the enum says so.

The table's `Case` gets the wheel as its last member, with a default initializer. Rows that stop after `check` remain valid aggregate initializers and keep the left front wheel. Placing the member earlier would mean touching every row for no gain. The loop then passes `c.wheel` on to `Load`.

An index past the last wheel would produce an empty node. The loader would then probably refuse it, and a row that expects a refusal could pass for the wrong reason. For that reason `Load` checks that the source element is not empty before it copies it. This guards the test's own input and does not depend on the loader.

The right front wheel has no `Steering` element in the class. I do not want to rely on `XmlAccessNode` creating a missing element from a path, since that would have to be checked first. The joint offset row for that wheel therefore appends the element and its attribute through pugixml directly. The two rows that move a hardpoint only replace an attribute that is already there, as existing rows do with `set`. They show that `m_Side` follows the sign of z and not the position in the list: the first wheel moved to z -1.1 is on the right, and the last one moved to z 1.1 is on the left.

The handbrake needs the opposite case as well. The table already puts the first wheel on the handbrake, and it checks that a missing attribute leaves that wheel without a lock. Both of the new rows start from a rear wheel that the class does connect. One sets the attribute to false and the other removes it, and in both cases `m_HandbrakeLock` must be null. The removal must also log the same line about `ConnectedToHandbrake`. A rear wheel set to full torque fits beside the present torque rows for the same reason, since the class gives it the default type.

A separate test loads the four elements unchanged and compares them with one row each. It covers the pivot's x and z, the side, the torque type, the differential group, the steering angle, the castor, the handbrake and the two tyre numbers. For the left front wheel, a castor of 10 degrees means a steering axis of about (-0.174, 0.985) in x and y. The other three have no castor, so their axis is upright. The groups are compared with the class's own spelling, "Front" on the left and "front" on the right, because the loader keeps the text and the truck builder is what matches names without regard to case.

In that test I compare floats that come straight from the XML with `EXPECT_FLOAT_EQ`, and use a small tolerance where geometry or an angle conversion is involved. I leave the pivot's y alone, because the side and the axle show only in x and z. Each wheel that loads is deleted at the end of its iteration, since `Load` hands ownership to the caller. The only fatal assertion comes before any wheel exists to leak, because it fires exactly when the pointer is null.

The drivetrain test for soft tyres has the same one-sided view. It checks that both front wheels have no soft contact, then looks at `truck.wheels[2]` and stops. I run the same three checks on wheels 2 and 3, and then require two different objects, because a soft contact belongs to one body. After the second step both pointers must be unchanged, so the check that the object is made once holds for the right rear wheel too. No expected value in that test becomes looser.

@@ -379,14 +379,22 @@
     // Front tyres have force scale 1: never soft.
     EXPECT_EQ(truck.wheels[0]->m_SoftContact, nullptr);
     EXPECT_EQ(truck.wheels[1]->m_SoftContact, nullptr);
-    ASSERT_NE(truck.wheels[2]->m_SoftContact, nullptr);
-    EXPECT_FLOAT_EQ(truck.wheels[2]->m_SoftContact->GetForceScale(), 0.9f);
-    EXPECT_FLOAT_EQ(truck.wheels[2]->m_SoftContact->GetMaxAcceleration(), 400);
+    // Both rear tyres are soft, with the numbers of the class.
+    for (size_t i : {size_t(2), size_t(3)}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(truck.wheels[i]->m_SoftContact, nullptr);
+        EXPECT_FLOAT_EQ(truck.wheels[i]->m_SoftContact->GetForceScale(), 0.9f);
+        EXPECT_FLOAT_EQ(truck.wheels[i]->m_SoftContact->GetMaxAcceleration(), 400);
+    }
     gravik::gravikSoftContactUtil* first = truck.wheels[2]->m_SoftContact;
+    gravik::gravikSoftContactUtil* second = truck.wheels[3]->m_SoftContact;
+    // A soft contact listens to one body, so the two wheels cannot share it.
+    EXPECT_NE(first, second);
     action->ApplyAction({kStep, 0});
     // Comparing the pointers shows that the second step kept the object. One made anew every step
     // would lose its state and pile up on the body.
     EXPECT_EQ(truck.wheels[2]->m_SoftContact, first);  // made once
+    EXPECT_EQ(truck.wheels[3]->m_SoftContact, second);
 }
 
 // Soft boxes resting on grounds of several kinds.
@@ -470,12 +478,20 @@
     qmtest::TestTruckData data;
     TestTruck truck;
     void SetUp() override { ASSERT_TRUE(truck.Build(pm::MatrixIdentity())); }
-    // The first wheel element of the class with changes; the wheel or null, and the log.
-    VEHICLE_WHEEL* Load(const std::function<void(pugi::xml_node)>& edit, std::string* log) {
+    // The wheels of the class, in the order in which it lists them.
+    enum { FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT };
+    // One wheel element of the class with changes, the left front one unless another is named; the
+    // wheel or null, and the log.
+    VEHICLE_WHEEL* Load(const std::function<void(pugi::xml_node)>& edit, std::string* log, int index = FRONT_LEFT) {
+        pugi::xml_node source = truck.doc.child("GravikTruck").child("Wheels").child("Wheel");
+        for (int i = 0; i < index; ++i) source = source.next_sibling("Wheel");
+        // An index past the last wheel gives an empty node, which must not pass for a wheel that
+        // the loader refused.
+        EXPECT_FALSE(source.empty()) << "the class has no wheel " << index;
         pugi::xml_document doc;
         // A copy, so the edit does not touch the truck's own document and the next case starts
         // again from the unchanged wheel.
-        doc.append_copy(truck.doc.child("GravikTruck").child("Wheels").child("Wheel"));
+        doc.append_copy(source);
         edit(doc.first_child());
         // Starts after the edit, so the text handed back holds what the loader wrote.
         LogCapture q;
@@ -507,6 +523,7 @@
         bool loads;
         const char* log;
         std::function<void(VEHICLE_WHEEL*)> check;
+        int wheel = FRONT_LEFT;  // the wheel of the class that the row starts from
     } cases[] = {
         {"plain", [](pugi::xml_node) {}, true, "",
          [](VEHICLE_WHEEL* w) {
@@ -552,6 +569,26 @@
          true, "", [](VEHICLE_WHEEL* w) { EXPECT_NEAR(w->m_ConstraintData->GetPivotInParent().z, -0.2f, 1e-5f); }},
         {"joint offset towards the middle", set("Steering/JointOffset", "0.3"), true, "",
          [](VEHICLE_WHEEL* w) { EXPECT_NEAR(w->m_ConstraintData->GetPivotInParent().z, 0.8f, 1e-5f); }},
+        {"joint offset towards the middle from the right",
+         [](pugi::xml_node n) {
+             // The class gives this wheel no Steering element, so the row brings its own. The
+             // middle lies towards positive z here: -1.1 + 0.3 = -0.8.
+             n.append_child("Steering").append_attribute("JointOffset") = "0.3";
+         },
+         true, "", [](VEHICLE_WHEEL* w) { EXPECT_NEAR(w->m_ConstraintData->GetPivotInParent().z, -0.8f, 1e-5f); },
+         FRONT_RIGHT},
+        {"hardpoint moved to the right", set("Suspension/Hardpoint", "(1.5; -0.6; -1.1)"), true, "",
+         [](VEHICLE_WHEEL* w) {
+             // The side comes from the sign of z and not from the wheel's place in the list.
+             EXPECT_TRUE(w->m_Side);
+             EXPECT_NEAR(w->m_ConstraintData->GetPivotInParent().z, -1.1f, 1e-5f);
+         }},
+        {"hardpoint moved to the left", set("Suspension/Hardpoint", "(-1.5; -0.6; 1.1)"), true, "",
+         [](VEHICLE_WHEEL* w) {
+             EXPECT_FALSE(w->m_Side);
+             EXPECT_NEAR(w->m_ConstraintData->GetPivotInParent().z, 1.1f, 1e-5f);
+         },
+         REAR_RIGHT},
         {"handbrake in capitals", set("ConnectedToHandbrake", "TRUE"), true, "",
          [](VEHICLE_WHEEL* w) {
              ASSERT_NE(w->m_HandbrakeLock, nullptr);
@@ -564,6 +601,13 @@
          }},
         {"handbrake missing", remove("", "ConnectedToHandbrake"), true, "| Cant read ConnectedToHandbrake",
          [](VEHICLE_WHEEL* w) { EXPECT_EQ(w->m_HandbrakeLock, nullptr); }},
+        // The class puts the rear wheels on the handbrake, so here the lock has to go away.
+        {"rear handbrake off", set("ConnectedToHandbrake", "false"), true, "",
+         [](VEHICLE_WHEEL* w) { EXPECT_EQ(w->m_HandbrakeLock, nullptr); }, REAR_LEFT},
+        {"rear handbrake missing", remove("", "ConnectedToHandbrake"), true, "| Cant read ConnectedToHandbrake",
+         [](VEHICLE_WHEEL* w) { EXPECT_EQ(w->m_HandbrakeLock, nullptr); }, REAR_RIGHT},
+        {"rear torque full", set("Torque", "full"), true, "",
+         [](VEHICLE_WHEEL* w) { EXPECT_EQ(w->m_TorqueType, VEHICLE_WHEEL::TORQUE_FULL); }, REAR_LEFT},
         {"unknown torque", set("Torque", "half"), true, "Vehicle| Unrecognised wheel torque type 'half'",
          [](VEHICLE_WHEEL* w) { EXPECT_EQ(w->m_TorqueType, VEHICLE_WHEEL::TORQUE_NONE); }},
         {"torque without case", set("Torque", "DEFAULT"), true, "",
@@ -571,6 +615,10 @@
         {"missing force scale", remove("Softness", "ForceScale"), true,
          "Vehicle| Wheel force scale 0.00 gives no contact force, using 1",
          [](VEHICLE_WHEEL* w) { EXPECT_EQ(w->m_ForceScale, 1.0f); }},
+        // The class gives this tyre 0.9, so a scale of 1 can only be the fallback.
+        {"missing force scale of a soft tyre", remove("Softness", "ForceScale"), true,
+         "Vehicle| Wheel force scale 0.00 gives no contact force, using 1",
+         [](VEHICLE_WHEEL* w) { EXPECT_EQ(w->m_ForceScale, 1.0f); }, REAR_LEFT},
         {"missing hardpoint", remove("Suspension", "Hardpoint"), false, "| Cant read Suspension/Hardpoint", nullptr},
         {"reversed limits",
          [](pugi::xml_node n) {
@@ -588,7 +636,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string log;
-        VEHICLE_WHEEL* w = Load(c.edit, &log);
+        VEHICLE_WHEEL* w = Load(c.edit, &log, c.wheel);
         EXPECT_EQ(w != nullptr, c.loads);
         EXPECT_TRUE(Has(log, c.log)) << log;
         if (w && c.check) c.check(w);
@@ -598,6 +646,51 @@
             EXPECT_EQ(w->m_ParentBody, truck.Chassis());
             delete w;
         }
+    }
+}
+
+// The wheels of the class as they stand: where each one hangs, and its part in
+// steering, drive, handbrake and soft contacts.
+TEST_F(WheelLoading, TheFourWheelsOfTheClass) {
+    // The differential groups keep the spelling of the class, so the two front wheels differ in
+    // the case of one letter. Angles are in degrees, as in the class.
+    struct Case {
+        const char* name;
+        int wheel;
+        float x, z;
+        bool side;
+        int32_t torque;
+        const char* diffGroup;
+        float steering, castor;
+        bool handbrake;
+        float forceScale, maxAccel;
+    } cases[] = {
+        {"front left", FRONT_LEFT, 1.5f, 1.1f, false, VEHICLE_WHEEL::TORQUE_FULL, "Front", 30, 10, false, 1, 0},
+        {"front right", FRONT_RIGHT, 1.5f, -1.1f, true, VEHICLE_WHEEL::TORQUE_FULL, "front", 30, 0, false, 1, 0},
+        {"rear left", REAR_LEFT, -1.5f, 1.1f, false, VEHICLE_WHEEL::TORQUE_DEFAULT, "rear", 0, 0, true, 0.9f, 400},
+        {"rear right", REAR_RIGHT, -1.5f, -1.1f, true, VEHICLE_WHEEL::TORQUE_DEFAULT, "rear", 0, 0, true, 0.9f, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string log;
+        VEHICLE_WHEEL* w = Load([](pugi::xml_node) {}, &log, c.wheel);
+        ASSERT_NE(w, nullptr) << log;
+        EXPECT_EQ(w->m_ParentBody, truck.Chassis());
+        pm::Vec3 pivot = w->m_ConstraintData->GetPivotInParent();
+        EXPECT_NEAR(pivot.x, c.x, 1e-5f);
+        EXPECT_NEAR(pivot.z, c.z, 1e-5f);
+        EXPECT_EQ(w->m_Side, c.side);
+        EXPECT_EQ(w->m_TorqueType, c.torque);
+        EXPECT_EQ(w->m_DiffGroup, c.diffGroup);
+        EXPECT_NEAR(w->m_SteeringAngle, pm::ToRadian(c.steering), 1e-6f);
+        // Castor leans the steering axis back; without it the axis stands upright.
+        pm::Vec3 axis = w->m_ConstraintData->GetSteeringAxisInParent();
+        EXPECT_NEAR(axis.x, -std::sin(pm::ToRadian(c.castor)), 1e-5f);
+        EXPECT_NEAR(axis.y, std::cos(pm::ToRadian(c.castor)), 1e-5f);
+        EXPECT_EQ(w->m_HandbrakeLock.get() != nullptr, c.handbrake);
+        EXPECT_FLOAT_EQ(w->m_ForceScale, c.forceScale);
+        EXPECT_FLOAT_EQ(w->m_MaxAccel, c.maxAccel);
+        delete w;
     }
 }
 
